A simulated power cut or image rewrite can only be aimed by the operation's number in the whole run. To hit, say, the second operation on /dev/mtd5, one has to make a counting run first, and the number shifts as soon as an earlier step changes. UPDATE_SIM_POWER_CUT and the N of UPDATE_SIM_REWRITE_IMAGE should also accept N@TEXT, the N-th operation whose logged description contains TEXT. Plain numbers keep their meaning. A non-empty UPDATE_SIM_POWER_CUT that cannot be read should be reported on stderr instead of silently meaning no cut.

Both hooks choose their moment by comparing the running count with a stored number. In flash_op, s.ops is incremented, then compared with rewrite_at and with cut_at. The count covers every flash-modifying operation, so the number says nothing about which device or which kind of operation it lands on.

That makes a targeted scenario fragile. To tear the second operation on /dev/mtd5, I need a run with UPDATE_SIM_COUNT_OPS=1, I have to find the line in the event log, and then I copy its number. If an earlier step later erases one block more, the same number tears something else, and nothing points that out.

The information needed for a better choice already reaches flash_op. Each caller passes a printf description, which is what the event log prints after the operation number. Selecting on that text needs nothing new from the device emulations, and the user can read usable texts straight from a counted run. A separate kind or device argument would be tidier in theory, but it would change the signature that every emulation calls.

I therefore extend the number to N or N@TEXT. Neither setting accepts such a value today: the rewrite setting rejects it, and the power cut setting turns it into 0. That means the new form takes no meaning away from a value that works now. In the rewrite setting the first colon still ends the first field, so a TEXT there cannot contain a colon, and I say so in the comment at the top. An @ inside FILE or IMAGE does no harm, because only the part before the first colon is searched for it.

Both settings need the same three things: the number, the text and how many matching operations have gone by. I put them in a small struct, OpPoint, and replace cut_at and rewrite_at with one each. One parser and one test for "is it this operation" then serve both hooks, so they cannot drift apart in what they accept or how they count.

For a plain number I keep the comparison against s.ops and do not count from the moment the setting is made. set_power_cut and set_image_rewrite take an absolute operation number, and a test may call them after some operations have already run. Counting from the call would move those cuts. Only a point with a text uses its own counter, which starts at zero when the point is set.

Take a run whose first three operations are an erase on /dev/mtd4, an erase on /dev/mtd5 and a program on /dev/mtd5. With UPDATE_SIM_POWER_CUT=2@/dev/mtd5, the present code fails to parse the number, env_number returns 0, and s.ops never equals 0 after the increment, so the run completes. With the new code, operation 1 does not match, operation 2 brings the counter to 1, and operation 3 brings it to 2. The log says "power cut at op 3" followed by the description. A plain 3 cuts at the same operation before and after.

The tear deserves care. tear_random mixes the seed with cut_at, so the stored number decides which part of the operation is applied. If I left 2 there in the example above, the tear would differ from the one that UPDATE_SIM_POWER_CUT=3 gives for the very same operation. When the cut is reached, I therefore store s.ops as its number. The op number in the log and the seed are then enough to repeat a failure with the plain form. For a plain number this assignment stores the value that is already there, so existing tears do not change.

The description now has to be formatted before the decision, whereas today it is formatted only when counting or cutting. I considered formatting only when some point has a text, but that adds a condition for little gain: this is one vsnprintf into a 128-byte buffer per erase, page or NOR write, and the operation itself probably costs more. The match sees the same buffer that the log prints, so text that is cut off in the log cannot match either. That is the rule a user would expect.

The order inside flash_op stays as it is. The rewrite is checked first, then the cut, so if both fall on one operation the image is rewritten and logged before the power cut line. The ordinary "flash op" line is still written only when counting is on, and not for the operation that is cut.

A richer syntax also makes typing errors likelier, and the present handling of a bad power cut value is poor. "x3" becomes 0, and the run looks like one that survived. load_power_settings returns nothing, so it cannot refuse the run the way the rewrite setting does, and changing its return type would involve its header. I print a message to stderr and go on without a cut. An unset or empty variable stays silent, and 0 still means never. A value such as "2@" with nothing after the @ counts as malformed, since an empty text would quietly mean the same as plain 2.

The other functions need small matching changes. reset_flash_ops has to clear both match counters along with ops, or a matching point would carry hits over from before the reset. set_power_cut and set_image_rewrite have to replace the whole point, so that a text from the environment does not survive a call that asks for a plain number. In load_rewrite_settings I call set_image_rewrite for the paths and then store the parsed point over the plain one. Its error message stays word for word the same, since something may compare it.

There are limits worth knowing. The match is a plain substring search, so /dev/mtd1 also matches /dev/mtd10. A following space in TEXT separates the two if the description has one there. A text that matches fewer than N operations leaves the run uninterrupted, just as a number beyond the last operation does. A test sees that from the exit status, which is kPowerCutStatus only after a cut.

A test should pin down that N@TEXT cuts at the right operation when operations on another device come in between, and that the flash contents after it equal those of a plain cut with the logged number and the same seed. It should also cover a rewrite chosen by text, a reset between two runs in one process, and the stderr message for "2@" and "x3". The existing tests, which call set_power_cut and set_image_rewrite with plain numbers, should hold as they are, because that path keeps the same comparison and the same tear seed.

@@ -8,6 +8,11 @@
 // With UPDATE_SIM_REWRITE_IMAGE=N:FILE:IMAGE the file IMAGE is rewritten in
 // place with FILE's bytes when operation N begins, as someone replacing the
 // image while the tool runs would.
+// In both settings N may also be N@TEXT: the N-th of those operations whose
+// description in the event log contains TEXT, such as 2@/dev/mtd5. Such a
+// power cut tears the operation exactly as a plain UPDATE_SIM_POWER_CUT with
+// the operation's number in the whole run would. In UPDATE_SIM_REWRITE_IMAGE
+// TEXT cannot contain a colon.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +29,20 @@
 namespace platform::sim {
 namespace {
 
+// The flash operation at which something happens.
+struct OpPoint {
+  uint64_t nth = 0;   // 0: never
+  std::string text;   // empty: nth counts all operations
+  uint64_t seen = 0;  // operations so far that contain `text`
+};
+
 struct PowerState {
-  uint64_t cut_at = 0;  // 0: never
+  OpPoint cut;
   uint64_t seed = 0;
   bool count = false;
   uint64_t ops = 0;
-  uint64_t draws = 0;       // random numbers handed out during the torn op
-  uint64_t rewrite_at = 0;  // 0: never
+  uint64_t draws = 0;  // random numbers handed out during the torn op
+  OpPoint rewrite;
   std::string rewrite_from, rewrite_image;
 };
 
@@ -46,6 +58,39 @@
   if (text == nullptr) return 0;
   std::optional<uint64_t> v = parse_number(text);
   return v ? *v : 0;
+}
+
+// Parses "N" or "N@TEXT"; nothing when N is no number or TEXT is empty.
+std::optional<OpPoint> parse_point(std::string_view v) {
+  size_t at = v.find('@');
+  std::optional<uint64_t> nth = parse_number(v.substr(0, at));
+  if (!nth || (at != v.npos && at + 1 == v.size())) return std::nullopt;
+  OpPoint point;
+  point.nth = *nth;
+  if (at != v.npos) point.text = std::string(v.substr(at + 1));
+  return point;
+}
+
+// The point an environment variable names; never when it is unset, empty or
+// (after saying so) malformed.
+OpPoint env_point(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return OpPoint();
+  std::optional<OpPoint> point = parse_point(text);
+  if (!point) {
+    fprintf(stderr, "update-sim: %s='%s' is not N or N@TEXT; ignored\n", name,
+            text);
+    return OpPoint();
+  }
+  return *point;
+}
+
+// Whether operation number `op`, described by `what`, is the one `point`
+// names. Called once per operation, as it counts those that match.
+bool reached(OpPoint* point, uint64_t op, const char* what) {
+  if (point->text.empty()) return op == point->nth;
+  if (strstr(what, point->text.c_str()) == nullptr) return false;
+  return ++point->seen == point->nth;
 }
 
 // splitmix64: a well-mixed 64-bit value from any 64-bit input.
@@ -78,38 +123,40 @@
   std::string_view v(text);
   size_t first = v.find(':');
   size_t second = first == v.npos ? v.npos : v.find(':', first + 1);
-  std::optional<uint64_t> op =
-      first == v.npos ? std::nullopt : parse_number(v.substr(0, first));
-  if (!op || *op == 0 || second == v.npos || second == first + 1 ||
+  std::optional<OpPoint> op =
+      first == v.npos ? std::nullopt : parse_point(v.substr(0, first));
+  if (!op || op->nth == 0 || second == v.npos || second == first + 1 ||
       second + 1 == v.size()) {
     fprintf(stderr,
             "update-sim: UPDATE_SIM_REWRITE_IMAGE='%s' is not N:FILE:IMAGE\n",
             text);
     return false;
   }
-  set_image_rewrite(*op, std::string(v.substr(first + 1, second - first - 1)),
+  set_image_rewrite(op->nth,
+                    std::string(v.substr(first + 1, second - first - 1)),
                     std::string(v.substr(second + 1)));
+  state().rewrite = *op;  // with its text, which the call above leaves out
   return true;
 }
 
 void set_image_rewrite(uint64_t op, const std::string& from,
                        const std::string& image) {
   PowerState& s = state();
-  s.rewrite_at = op;
+  s.rewrite = OpPoint{op, "", 0};
   s.rewrite_from = from;
   s.rewrite_image = image;
 }
 
 void load_power_settings() {
   PowerState& s = state();
-  s.cut_at = env_number("UPDATE_SIM_POWER_CUT");
+  s.cut = env_point("UPDATE_SIM_POWER_CUT");
   s.seed = env_number("UPDATE_SIM_SEED");
   s.count = env_number("UPDATE_SIM_COUNT_OPS") != 0;
   if (s.count) atexit(log_total);
 }
 
 void set_power_cut(uint64_t op, uint64_t seed) {
-  state().cut_at = op;
+  state().cut = OpPoint{op, "", 0};
   state().seed = seed;
 }
 
@@ -117,31 +164,37 @@
 
 uint64_t flash_ops() { return state().ops; }
 
-void reset_flash_ops() { state().ops = 0; }
+void reset_flash_ops() {
+  PowerState& s = state();
+  s.ops = 0;
+  s.cut.seen = 0;
+  s.rewrite.seen = 0;
+}
 
 bool flash_op(const char* fmt, ...) {
   PowerState& s = state();
   ++s.ops;
-  if (s.ops == s.rewrite_at) rewrite_image();
-  if (s.count || s.ops == s.cut_at) {
-    char what[128];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(what, sizeof what, fmt, ap);
-    va_end(ap);
-    if (s.ops == s.cut_at) {
-      log_event("power cut at op %" PRIu64 ": %s", s.ops, what);
-      s.draws = 0;
-      return true;
-    }
-    log_event("flash op %" PRIu64 ": %s", s.ops, what);
+  char what[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  if (reached(&s.rewrite, s.ops, what)) rewrite_image();
+  if (reached(&s.cut, s.ops, what)) {
+    // The tear goes by the number in the whole run, however the cut was
+    // chosen, so that the logged number repeats it.
+    s.cut.nth = s.ops;
+    log_event("power cut at op %" PRIu64 ": %s", s.ops, what);
+    s.draws = 0;
+    return true;
   }
+  if (s.count) log_event("flash op %" PRIu64 ": %s", s.ops, what);
   return false;
 }
 
 uint64_t tear_random(uint64_t bound) {
   PowerState& s = state();
-  uint64_t r = mix(mix(s.seed ^ mix(s.cut_at)) + s.draws++);
+  uint64_t r = mix(mix(s.seed ^ mix(s.cut.nth)) + s.draws++);
   return bound == 0 ? 0 : r % bound;
 }
 
